When the host modulates a parameter, its slider shows only the modulated value. The thumb and the value text move away from the value that was set, and nothing shows where that value is. Dragging is awkward too, because the readout follows the modulation instead of what the hand is setting.

Please show the set value on the track whenever modulation carries the thumb clearly away from it, on disabled sliders as well. While a labelled slider is being dragged, its value text should read the set value. Without modulation, the slider should look as it does today.

The parameter keeps two readings. `normalized_value` is what the host has set, and `modulated_normalized_value` is the same value with the host's modulation offset on top. `draw_param_slider` uses only the second: `v` comes from it, and so does the string passed to `normalized_to_text`. A modulated slider therefore draws the result of the modulation and drops the value underneath it.

That matters most in a drag, because a drag produces gestures that change the set value, not the modulated one. Take bounds with `b.x` 0 and a width of 212, so the track is 200 pixels wide, a set value of 0.5 and a steady offset of 0.25. Today `v` is 0.75, the thumb is centred at 156, and the text reads whatever 0.75 converts to. The value the user is actually adjusting belongs at 106, and nothing is drawn for it there. If the modulation moves, the text moves with it, so aiming for an exact value becomes guesswork.

I considered moving the thumb to the set value and drawing the modulation separately. That would change the meaning of the thumb and the bar for every modulated slider, and it would hide the value that is currently in effect. Keeping both on `modulated_normalized_value` and adding a small mark for the set value gives the missing information without taking any away. The mark needs no new state, since both readings come from the parameter at draw time.

The mark is a bar 2 pixels wide and 8 tall, centred on the track's middle line `cy`. Its x position uses the same mapping as the thumb's centre, `b.x + 6` plus the value times `tw`, so a mark and a thumb for equal values coincide. The bar fill may run underneath it in the slider's accent colour, so I use a light neutral colour that should read on both the bar and the dark track, and a grey one when the slider is disabled. It is drawn after the bar and before the thumb, so the thumb stays on top wherever the two touch.

The mark should not appear on a slider without modulation. In that case both readings are the same number, the distance is 0, and no extra quad is drawn. I also skip the mark when it is closer than 6 pixels to the thumb's centre, because the thumb is 12 pixels wide and a mark that close would mostly be covered and only roughen the thumb's edge. On the 200 pixel track, an offset of 0.02 is 4 pixels and draws nothing, while the offset of 0.25 puts the mark from 105 to 107. On a 52 pixel wide slider the track is 40 pixels, so the thumb has to move by at least 0.15 before the mark shows. I accept that, since smaller shifts are hard to see at that size anyway.

The set value needs the same protection as `v`, because a NaN would otherwise reach the mark's rectangle. The present code checks for NaN before clamping, and I move that expression into a small helper used for both readings. A NaN in both gives 0 for both, so the mark is skipped and the thumb is placed as before.

For the text, I choose the reading by `dragging`, which is already false for a disabled slider. In a drag the text converts `normalized_value`, and otherwise it keeps converting `modulated_normalized_value`, so a slider at rest still reports the value in effect. In the example, the text during a drag becomes the one for 0.5 and returns to the one for 0.75 after the release. Without an offset the choice makes no difference.

A test should draw one slider with and without an offset. It should expect exactly one additional quad, at 105 and 2 wide in the example, and none for an offset of 0 or 0.02. A second check should draw a labelled slider with a dragging state and an offset, and expect the text of the set value. The NaN case deserves a check that all the geometry stays finite.

@@ -5,6 +5,10 @@
  * value is that position plus a residual; in a fine drag a tenth of the cursor's travel is added
  * to the value reached. Each step first checks for a restored state, so that it continues from the
  * restored value.
+ *
+ * The thumb and the bar show the value with the host's modulation, while gestures change the value
+ * without it. Where modulation carries the thumb away, a mark on the track shows the set value, and
+ * during a drag the value text reads the set value too.
  */
 #include "lumbrel/widgets/param_slider.h"
 
@@ -51,6 +55,20 @@
 // Leaves 6 pixels at each side, half the thumb's width, so the thumb stays inside the bounds at
 // both ends. The floor of 1 keeps the divisions by this width finite.
 float track_width(const ui::Rect& b) { return std::max(b.width - 12.0f, 1.0f); }
+
+// A normalised value fit for the geometry: within 0 to 1, and 0 for NaN, which is caught first
+// because clamp would let it through.
+float drawable_value(float value) { return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f); }
+
+// Marks the set value at `set_x` when modulation has moved the thumb's centre, `thumb_x`, off it.
+// Without modulation the two coincide and nothing is drawn.
+void draw_set_mark(ui::Canvas& canvas, float set_x, float thumb_x, float cy, bool disabled) {
+    // The thumb reaches 6 pixels to each side; a mark nearer than that would only roughen its edge.
+    if (std::abs(set_x - thumb_x) < 6.0f) return;
+    // A neutral colour, since the mark may lie on the accent bar as well as on the bare track.
+    const ui::Color color = disabled ? ui::rgb(90, 96, 104) : ui::rgb(233, 235, 238);
+    fill_rounded_rect(canvas, {set_x - 1, cy - 4, 2, 8}, 1.0f, color);
+}
 
 }  // namespace
 
@@ -125,9 +143,9 @@
 void draw_param_slider(const ParamSlider& s, const ParamSliderState& state, ui::Canvas& canvas, const ui::Rect& b,
                        ui::Cursor cursor) {
     const plug::Param& p = *s.param.param;
-    float v = p.modulated_normalized_value();
-    // NaN is caught first because clamp would let it through into the geometry.
-    v = std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
+    // The value in effect, which places the thumb, and the one the host has set, without modulation.
+    const float v = drawable_value(p.modulated_normalized_value());
+    const float set_value = drawable_value(p.normalized_value());
     const bool dragging = state.dragging && !s.disabled;
     const float a = s.disabled ? 0.4f : 1.0f;
     const ui::Color fill = s.disabled ? ui::rgb(58, 63, 70) : s.accent;
@@ -136,7 +154,9 @@
 
     if (s.label) {
         draw_text(canvas, *s.label, s.font, s.text_size, b.x, b.y + 7.5f, TextAlign::Left, label_text, kNoClip);
-        draw_text(canvas, p.normalized_to_text(p.modulated_normalized_value()), ui::Font::geist_mono(), s.text_size,
+        // In a drag the text reads the value the hand is setting, undisturbed by modulation.
+        const float shown = dragging ? p.normalized_value() : p.modulated_normalized_value();
+        draw_text(canvas, p.normalized_to_text(shown), ui::Font::geist_mono(), s.text_size,
                   b.right(), b.y + 7.5f, TextAlign::Right, value_text, kNoClip);
     }
     const float tw = track_width(b);
@@ -148,6 +168,8 @@
     // 0.25, start is 106 and end 56, so the bar begins at 54 and is 54 wide. The padding leaves 4
     // pixels visible when both meet.
     fill_rounded_rect(canvas, {std::min(start, end) - 2, cy - 2, std::abs(end - start) + 4, 4}, 2.0f, fill);
+    // Placed by the same mapping as the thumb's centre `end`, and drawn first so the thumb covers it.
+    draw_set_mark(canvas, b.x + 6 + set_value * tw, end, cy, s.disabled);
     const float lift = !s.disabled && (cursor.is_over(b) || state.dragging) ? 0.08f : 0.0f;
     const ui::Rect thumb{end - 6, cy - 6, 12, 12};
     fill_gradient_box(canvas, thumb, 6.0f, lerp_color(ui::rgb(164, 170, 177), ui::Color::white(), lift),
